The header says that match_set_t::unite and intersect consume their argument, but afterwards the argument still lists its old parts. Some of its records hold moved-from values, others are untouched, and empty() still returns false. Anyone who refills or walks such a set gets stale or hollow evidence. Combining a set with itself also damages its own records.

After either operation the argument should be empty and ready to be filled again. Uniting or intersecting a set with itself should leave that set as it was. The combined result for two different sets must stay the same.

The header promises that unite and intersect both consume other, but neither function finishes that job. In unite, a key found only in other is handled by parts.emplace(key, std::move(other.parts[key])), which moves the record's contents and leaves the key and its match_t in other.parts. The whole record is treated the same way: it is moved from, but other.whole is not reset. The argument is therefore neither intact nor empty.

Hollow records are worse than they look, because boost::optional stays engaged after it has been moved from. A moved-from header_regex is still set and typically holds an empty string. match_t::empty() tests only whether fields are set, so the record still counts as evidence. take_if_absent fills a field only when it is unset, so if a hollow record reaches a third set, its empty pattern blocks a real one that arrives later.

Take a set with parts 1 and 2 and unite it with another set that has parts 2 and 3, each with an attachment_name_regex. The target correctly ends up with 1, 2 and 3, but today the argument still has keys 2 and 3, both with moved-from patterns. If a caller then adds part 5 and unites that set into a fresh one, the fresh set receives 2, 3 and 5. With the new behaviour the argument is empty after the first call, so the fresh set receives only 5.

intersect leaves an even more mixed remainder. With parts 1 and 2 here, 2 and 3 there and no whole record on either side, only 2 survives here. The argument keeps a hollow 2 and a fully intact 3. If other has a whole record and this side has none, that whole record is not touched at all. I want all of these cases to end the same way, so both functions call other.clear() as their last step. That covers the records that were merged, the ones that were moved and the ones that were left out of the result.

For the keys found only in other, I prefer to hand over the map nodes instead of moving values out of them. std::map::extract removes the entry from one map and insert links the same node into the other, so no hollow entry is left behind and no key is copied. unite and intersect need exactly the same loop, so one small helper in the anonymous namespace, hand_over, serves both. A key that is missing from the source would yield an empty node handle, and inserting that does nothing. The old subscript would have created a record in that case.

Clearing makes one existing weakness more serious, namely a set combined with itself. Today every key is then common and each record is merged with itself. Because match_t::merge takes its argument by value, the record is first moved into the parameter, and its own string fields stay set but lose their content. With the clear at the end, the same call would wipe the set completely. Both functions therefore return at once when &other == this, which is also the right answer logically: a set or-ed or and-ed with itself is that set. A set with part 1 and body_regex "abc" typically has an empty pattern after s.unite(s) today, and keeps "abc" with the early return.

I considered taking other's contents into a local set at the start of each function. That would also leave the argument empty, but a failure while the keys are being compared would then lose evidence that had not been touched yet. Clearing last avoids that. Leaving the cleanup to callers is no better, because each of them would have to know that a consumed set is not an empty one.

The result in the target does not change for two distinct sets. The common records are merged first as before, and the keys only in other still arrive under the same conditions. In intersect the hand-over must stay ahead of whole.reset(), since it depends on whether this side had a whole record, so I keep that order and the comment that explains it. The comment in intersect_rule_matches says that intersecting moves evidence out of its argument. The argument is now emptied, so the wording should say so, and the copy of each entry remains necessary.

What a caller can notice is limited to the argument after the call and to self-combination. The incident code unites its parts and headers into one set and then walks that set, and the processing code unites the chosen matches into the repack matches. Neither probably reads the arguments again, but that still has to be checked, because a later read would now find an empty set.

Tests should check that the argument's empty() is true after unite and after intersect, including when the argument has a part that the intersection leaves out and when only the argument has a whole record. A further case should refill a consumed set and unite it into a fresh one, expecting only the new key there. Finally, uniting and intersecting a set with itself should preserve both its part patterns and its whole record.

@@ -11,6 +11,16 @@
 {
     if (!here && other)
         here = std::move(other);
+}
+
+// Hands the records stored under keys over from one map to the other. The map nodes themselves
+// change hands, so no moved-from record stays behind in from. The keys are expected to be absent
+// from to; a key that is missing in from is passed over.
+void hand_over(const std::vector<std::string>& keys, std::map<std::string, match_t>& from,
+               std::map<std::string, match_t>& to)
+{
+    for (const auto& key : keys)
+        to.insert(from.extract(key));
 }
 
 }  // namespace
@@ -97,33 +107,42 @@
         here->merge(std::move(*there));
 }
 
+// Each record of other is merged into its counterpart here or moved over as it is. Other is left
+// empty, so it can be filled again without old keys or moved-from values showing up in it.
 void match_set_t::unite(match_set_t& other)
 {
+    // A set united with itself is unchanged. Going on would merge each record with its own
+    // moved-from remains and then clear the result.
+    if (&other == this)
+        return;
     auto p = partition(other);
     merge_common(p);
-    // The key is known to exist in other, so the subscript finds it and creates nothing.
-    for (const auto& key : p.only_other)
-        parts.emplace(key, std::move(other.parts[key]));
+    hand_over(p.only_other, other.parts, parts);
     if (other.whole) {
         if (whole)
             whole->merge(std::move(*other.whole));
         else
             whole = std::move(other.whole);
     }
+    // The common records and the whole record are still there, moved from but set.
+    other.clear();
 }
 
 // A whole-message record stands for every part, so it lets the other side's parts survive. With
 // parts 1 and 2 here and 2 and 3 there, only 2 remains; if other also has a whole record, 1
 // remains too, while 3 is still left out.
+// Other is left empty in every case, so the records that are left out here are gone from there too.
 void match_set_t::intersect(match_set_t& other)
 {
+    // As in unite, a set intersected with itself is unchanged.
+    if (&other == this)
+        return;
     auto p = partition(other);
     merge_common(p);
     // This has to come before the reset below, since it depends on whether this side had a whole
     // record.
     if (whole)
-        for (const auto& key : p.only_other)
-            parts.emplace(key, std::move(other.parts[key]));
+        hand_over(p.only_other, other.parts, parts);
     if (other.whole) {
         if (whole)
             whole->merge(std::move(*other.whole));
@@ -134,6 +153,9 @@
             parts.erase(key);
         whole.reset();
     }
+    // Besides the moved-from records, this drops the parts and the whole record of other that
+    // found no place in the result.
+    other.clear();
 }
 
 message_matches_t intersect_rule_matches(const std::vector<message_matches_t>& entries)
@@ -147,8 +169,8 @@
     }
     result = entries.front();
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        // Intersecting moves evidence out of its argument, so each entry is copied to leave the
-        // caller's list unchanged.
+        // Intersecting empties its argument, so each entry is copied to leave the caller's list
+        // unchanged.
         message_matches_t next = entries[i];
         result.parts.intersect(next.parts);
         result.headers.intersect(next.headers);
